The clipping test leaves gaps around the individual sides of the window. It has no line lying wholly left of or wholly below the window, and it checks outcodes only for two corners and an inside point. Cover these, plus lines leaving through the left, bottom and top, so that a fault on one side is noticed.

The outcode checks look at three points. (-1, -1) must give 65, (5000, 4000) must give 20 and (10, 10) must give 0. Both outside points lie beyond two sides at once, so the part that belongs to a single side is never checked separately. A fault that appears when only one coordinate is outside, or at the upper left or lower right corner, passes unnoticed. In the case table, the rejected line next to the end has both ends beyond xmax, but no line has both ends left of xmin or both below ymin.

I extend the existing table instead of writing a separate test, because each row already states the ends, whether something is drawn and the expected end points. Three rows start inside and leave through xmin, ymin or ymax, and two lie wholly beyond xmin or ymin. They have to go before the row that passes outside a corner, since the test speaks of that one as the last case.

For the outcodes I do not want to guess which side owns which bit. The present checks fix only the totals 65 and 20, and the comment says that a code has one x part and one y part at most. So I read the four single-side codes and require each to be nonzero. The left and lower codes must add up to 65, and the right and upper codes to 20. The two remaining corners must then equal the sums of their own sides. Swapping the codes of left and below would still pass, which is acceptable because the existing checks do not settle that assignment either.

As an example, a line from (1000, 1000) to (-500, 1000) must be drawn and end at (0, 1000), while one from (-500, 200) to (-10, 2900) must draw nothing. The point (-1, 4000) has no expectation today; afterwards its code must equal that of (-1, 10) plus that of (10, 4000). I leave out points exactly on a limit, because the present outcode checks do not say how those count.

@@ -65,6 +65,11 @@
         {-100, -100, 200, 200, true, 0, 0, 200, 200},         // enters at the corner
         {500, -50, 500, 4000, true, 500, 0, 500, 3120},       // vertical through
         {5000, 5000, 6000, -10, false, 0, 0, 0, 0},           // beyond xmax both
+        {-500, 200, -10, 2900, false, 0, 0, 0, 0},            // both left of xmin
+        {200, -10, 3000, -500, false, 0, 0, 0, 0},            // both below ymin
+        {1000, 1000, -500, 1000, true, 1000, 1000, 0, 1000},  // leaves past xmin
+        {1000, 1000, 1000, -500, true, 1000, 1000, 1000, 0},  // leaves past ymin
+        {500, 1000, 500, 4000, true, 500, 1000, 500, 3120},   // leaves past ymax
         {-500, 3000, 500, 4500, false, 0, 0, 0, 0},           // passes outside a corner
     };
     for (const Case& c : cases) {
@@ -84,6 +89,18 @@
     EXPECT_EQ(tek_outcode(-1, -1), 65);
     EXPECT_EQ(tek_outcode(5000, 4000), 20);
     EXPECT_EQ(tek_outcode(10, 10), 0);
+    // A point beyond one side only gives that side's part, and the codes of the two corners above
+    // are made up of these parts.
+    const int left = tek_outcode(-1, 10);
+    const int right = tek_outcode(5000, 10);
+    const int below = tek_outcode(10, -1);
+    const int above = tek_outcode(10, 4000);
+    for (int side : {left, right, below, above}) EXPECT_NE(side, 0);
+    EXPECT_EQ(left + below, 65);
+    EXPECT_EQ(right + above, 20);
+    // The other two corners combine the same parts.
+    EXPECT_EQ(tek_outcode(-1, 4000), left + above);
+    EXPECT_EQ(tek_outcode(5000, -1), right + below);
 }
 
 TEST(Teksim, TextAdvancesTheCurrentPoint) {
